The stock hand-over tests leave trade combinations from the detail screen unchecked. The timed-out trade is only tried as a 买入 of a Shanghai holding, followed by 买入 of the same stock. The login cases cover five of the twelve combinations of login state, side and market. Please cover the remaining seven login cases. Also cover a timed-out 卖出, a timed-out 买入 followed by 卖出, and a timed-out 卖出 followed by 买入 of another stock. A form showing the wrong side or a stale stock could lead to a wrong order. Keep all present checks.

The timed-out test works on one path only. It takes the holding of market "1", lists it in quote market 2, sets "trade_time_out", calls tapDetailSide with side 0 and inspects page(0) of the container. After the notice it looks up kBuyTag on the detail, taps it and expects the buy form. Side 1 does not occur anywhere in it, so a sale that times out is not checked at all.

The second tap repeats the first: same side, same stock. That weakens the claim that the trade handed over is forgotten. If the application remembered the old side or stock somewhere besides currentTradeStock, repeating the same trade would still give the right form. Only a different second trade can tell a forgotten trade from a remembered one.

The detail test has a similar gap. Its table combines three login states, two sides and the trade markets "0" and "1", which makes twelve combinations, and it lists five. For the margin-only state it has one row, a sale in market "1", so 买入 with only the margin account logged in is never tapped. The logged-in state buys only in "1" and sells only in "0", while the login on the way has it the other way round.

For the table I simply add the seven missing rows. Generating them with nested loops would be shorter, but each row's name feeds both the trace and the screenshot name, and explicit rows keep the five present names as they are. The new names add the city of the market, as in "login-sell-shenzhen". I keep the rows grouped by login state, with the margin-only ones last, because that branch stores an account type, a credit password and an account list which the start of the next round does not clear.

The timed-out scenario needs more thought, because three further variants share its long first half: log in, open the quote home, time out, read the notice, confirm it and arrive back on the detail. I turn that half into a member function of the fixture, defined where the test body stands now, and let each test add its own second trade. The checks of the notice, of the empty code and of the waiting stock stay in that function, so every variant runs them.

A loop over cases inside one test, as the detail test does it, is the obvious alternative. I decide against it here. The scenario replaces the centre screen and ends logged in with the order container on top, so a second round would start from what the first one left. Separate tests each get a fresh harness, and a failure names the variant directly.

The shared half takes the stock, the side and a name for the screenshot. The side goes into tapDetailSide and into the page that is inspected, so a timed-out sale looks at page(1) and expects its strStkCode to be empty. The screenshot needs its own name per test, since four tests writing one picture would overwrite each other. The first test passes "timed-out", which still gives "stock-handover-timed-out".

Tapping a side now happens in two situations: right after a detail is pushed, and on a detail the customer has come back to. I separate the tap from tapDetailSide and let it work on the screen on top, which must be an RMQTKLineViewController. The checks that the button exists, is on screen and takes the tap are the same in both situations, so the second tap loses nothing compared with the kBuyTag lines it replaces.

The login on the way is also needed in several tests. One helper checks that the login screen is on top and that currentTradeStock is the tapped stock, and then logs in. The detail test has exactly these checks inline today. The timed-out test checks only that the login is there, so it becomes stricter: after the first trade is forgotten, the application must hold the stock of the second. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing login still ends the test instead of letting it go on to the form.

The expected quantity depends on the side. For a sale it is the book's sellable number of the normal account; for a purchase it is nullopt, and expectFormShows then probably asks only for a positive maximum. That conditional is written out twice today, in the detail test and in the holdings test. As the new sale tests need it too, I give it one home and use it in both existing places, with the same value for each side.

Take the variant in which a 买入 of the market "1" holding times out and 卖出 is tapped next. Today the second lookup uses kBuyTag and the test ends with expectFormShows(0, held.code), so side 1 never comes up. With the new test the first tap is side 0, the second is side 1, and the form is checked as expectFormShows(1, code, sellable), with the sellable number read from the book. A container that reopened on the first trade's page would pass today's test and fail this one.

The last variant changes both stock and side. The 卖出 of the market "1" holding times out, the detail is left for the root, and the market "0" holding is opened in quote market 1 and bought. While the login shows, currentTradeStock has to be the second stock, and afterwards the buy page has to show the second code. I go back to the root first, so that the second detail opens from the quote home just as the first one does.

All of this should hold with the program as it stands. Every new table row recombines a login state, a side and a holding that the present rows already use separately. The timed-out sale relies on the container treating both of its order pages alike, which is probably so, since the notice is a matter of the container and not of one form. The detail test gets longer with twelve rounds instead of five, and I accept that for a complete table.

Two comments have to follow. The header says only that a trade times out meanwhile, and should now mention both sides and the trades that come next. The comment above the timed-out scenario ends with the second 买入, which moves to the tests, so it should end with the note about leaving trading instead. The name of the existing timed-out test stays, so anything that selects it by name still finds it.

@@ -2,7 +2,7 @@
 // detail's 买入 and 卖出 (logged in already, and through the trade login they ask for), the firm-press
 // preview's 买入 of an A share and of a connect share (also by the whole gesture on the quote home's lists,
 // which never move under it), the 买入 卖出 bar of the holdings on the assets page, and a trade timed out
-// meanwhile.
+// meanwhile, of either side, with what the detail trades next: the same side, the other one or another stock.
 #include "market/MarketLists.h"
 #include "market/RMQTBKHQViewController.h"
 #include "market/RMQTHQViewController.h"
@@ -74,6 +74,34 @@
         detail->initWithKAVStock(stock);
         stack()->pushViewController(detail, true);
         settle();
+        tapSide(side);
+    }
+
+    // The trade login a tapped side asked for, with the stock held meanwhile: the customer logs in.
+    void logInOnTheWay(const std::shared_ptr<KAVStock>& stock)
+    {
+        ASSERT_EQ(topClass(), "RMQTTradeLoginViewController");
+        EXPECT_EQ(app->currentTradeStock, stock) << "held for the login";
+        auto login = std::dynamic_pointer_cast<RMQTTradeLoginViewController>(stack()->topViewController());
+        ASSERT_TRUE(login);
+        logIn(*login, accounts().normalAccount, accounts().normalPassword);
+    }
+
+    // The quantity the sell page (side 1) must show for a holding; none for the buy page.
+    std::optional<int64_t> sellableOn(int side, const std::string& code)
+    {
+        return side == 1 ? std::optional<int64_t>(sim().tradeBook().sellable(false, code)) : std::nullopt;
+    }
+
+    // The side tapped on the stock's detail after the trade timed out, up to the detail shown again; the
+    // notice is saved as the picture "stock-handover-<picture>".
+    void timeOutOnDetail(const std::shared_ptr<KAVStock>& stock, int side, const std::string& picture);
+
+    // 买入 (side 0) or 卖出 (side 1) of the detail screen on top, tapped.
+    void tapSide(int side)
+    {
+        auto* detail = dynamic_cast<RMQTKLineViewController*>(harness.topScreen());
+        ASSERT_TRUE(detail) << topClass();
         auto button = detail->bottomView->viewWithTag(side == 0 ? RMQTKLineViewController::kBuyTag : RMQTKLineViewController::kSellTag);
         ASSERT_TRUE(button);
         ASSERT_TRUE(AppHarness::isOnScreen(*button));
@@ -165,9 +193,16 @@
     const Case cases[] = {
         { "logged-in-buy", Login::Already, 0, "1" },
         { "logged-in-sell", Login::Already, 1, "0" },
+        { "logged-in-buy-shenzhen", Login::Already, 0, "0" },
+        { "logged-in-sell-shanghai", Login::Already, 1, "1" },
         { "login-buy", Login::OnTheWay, 0, "0" },
         { "login-sell", Login::OnTheWay, 1, "1" },
+        { "login-buy-shanghai", Login::OnTheWay, 0, "1" },
+        { "login-sell-shenzhen", Login::OnTheWay, 1, "0" },
         { "margin-only-sell", Login::MarginOnly, 1, "1" },
+        { "margin-only-sell-shenzhen", Login::MarginOnly, 1, "0" },
+        { "margin-only-buy-shanghai", Login::MarginOnly, 0, "1" },
+        { "margin-only-buy-shenzhen", Login::MarginOnly, 0, "0" },
     };
     auto& store = KAVParamter::shareParamter();
     for (auto& c : cases) {
@@ -188,15 +223,10 @@
         const auto& held = holdingIn(c.market);
         auto stock = listed(held.code, c.market == "1" ? 2 : 1);
         tapDetailSide(stock, c.side);
-        if (c.login == Login::OnTheWay) {
-            ASSERT_EQ(topClass(), "RMQTTradeLoginViewController");
-            EXPECT_EQ(app->currentTradeStock, stock) << "held for the login";
-            auto login = std::dynamic_pointer_cast<RMQTTradeLoginViewController>(stack()->topViewController());
-            ASSERT_TRUE(login);
-            logIn(*login, accounts().normalAccount, accounts().normalPassword);
-        }
+        if (c.login == Login::OnTheWay)
+            ASSERT_NO_FATAL_FAILURE(logInOnTheWay(stock));
         EXPECT_TRUE(app->hasLoginStockTrade());
-        expectFormShows(c.side, held.code, c.side == 1 ? std::optional<int64_t>(sim().tradeBook().sellable(false, held.code)) : std::nullopt);
+        expectFormShows(c.side, held.code, sellableOn(c.side, held.code));
         EXPECT_FALSE(app->currentTradeStock) << "taken by the form";
         harness.screenshot(std::string("stock-handover-") + c.name);
         backToRoot();
@@ -234,7 +264,7 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(harness.tap(*button));
         settle();
-        expectFormShows(side, held.code, side == 1 ? std::optional<int64_t>(sim().tradeBook().sellable(false, held.code)) : std::nullopt);
+        expectFormShows(side, held.code, sellableOn(side, held.code));
     }
 }
 
@@ -342,25 +372,23 @@
 
 // The trade timed out while the detail was on top: the container tells so at once and the form does not
 // take the stock; the notice's re-login returns to the detail, where the trade it handed over is forgotten,
-// and its 买入 again leads through the login to the filled form.
-TEST_F(StockHandOverTest, ATimedOutTradeShowsTheNoticeAndTheNextBuyLogsInToTheForm)
+// and which tells for a second that trading was left.
+void StockHandOverTest::timeOutOnDetail(const std::shared_ptr<KAVStock>& stock, int side, const std::string& picture)
 {
     loggedInAlready();
     // The detail opened from the quote home: the re-login returns to it.
     app->showCentreScreen(ShellScreens::make("RMQTHQViewController"), false);
     harness.wait(1);
     settle();
-    const auto& held = holdingIn("1");
-    auto stock = listed(held.code, 2);
     KAVUserDefoult::standerDefoult().setBool(true, "trade_time_out");
-    tapDetailSide(stock, 0);
+    tapDetailSide(stock, side);
     ASSERT_TRUE(container());
-    auto page = std::dynamic_pointer_cast<KAVTradeController>(container()->page(0));
+    auto page = std::dynamic_pointer_cast<KAVTradeController>(container()->page(side));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->strStkCode(), "");
     EXPECT_EQ(app->currentTradeStock, stock);
     EXPECT_TRUE(boxShows("交易提示", "您已经30分钟未操作，请重新登录!"));
-    harness.screenshot("stock-handover-timed-out");
+    harness.screenshot("stock-handover-" + picture);
     auto confirm = harness.findButton("确定");
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(harness.tap(*confirm));
@@ -373,15 +401,52 @@
     // The detail tells that trading was left; the note goes after a second.
     EXPECT_TRUE(harness.findLabel("成功退出交易"));
     harness.wait(1.5);
-    auto button = detail->bottomView->viewWithTag(RMQTKLineViewController::kBuyTag);
-    ASSERT_TRUE(button && AppHarness::isOnScreen(*button));
-    ASSERT_TRUE(harness.tap(*button));
-    settle();
-    auto login = std::dynamic_pointer_cast<RMQTTradeLoginViewController>(stack()->topViewController());
-    ASSERT_TRUE(login) << topClass();
-    logIn(*login, accounts().normalAccount, accounts().normalPassword);
-    expectFormShows(0, held.code);
+}
+
+// After a timed-out 买入 the detail's 买入 again leads through the login to the filled form.
+TEST_F(StockHandOverTest, ATimedOutTradeShowsTheNoticeAndTheNextBuyLogsInToTheForm)
+{
+    auto stock = listed(holdingIn("1").code, 2);
+    ASSERT_NO_FATAL_FAILURE(timeOutOnDetail(stock, 0, "timed-out"));
+    tapSide(0);
+    ASSERT_NO_FATAL_FAILURE(logInOnTheWay(stock));
+    expectFormShows(0, stock->code());
     EXPECT_FALSE(app->currentTradeStock);
 }
 
-}
+// The same for 卖出: the sell page comes with the holding and what may be sold of it.
+TEST_F(StockHandOverTest, ATimedOutSaleShowsTheNoticeAndTheNextSellLogsInToTheForm)
+{
+    auto stock = listed(holdingIn("0").code, 1);
+    ASSERT_NO_FATAL_FAILURE(timeOutOnDetail(stock, 1, "timed-out-sell"));
+    tapSide(1);
+    ASSERT_NO_FATAL_FAILURE(logInOnTheWay(stock));
+    expectFormShows(1, stock->code(), sellableOn(1, stock->code()));
+    EXPECT_FALSE(app->currentTradeStock);
+}
+
+// The side of the timed-out trade is forgotten too: 卖出 after a timed-out 买入 shows the sell page.
+TEST_F(StockHandOverTest, AfterATimedOutBuyTheDetailsSellShowsTheSellPage)
+{
+    auto stock = listed(holdingIn("1").code, 2);
+    ASSERT_NO_FATAL_FAILURE(timeOutOnDetail(stock, 0, "timed-out-then-sell"));
+    tapSide(1);
+    ASSERT_NO_FATAL_FAILURE(logInOnTheWay(stock));
+    expectFormShows(1, stock->code(), sellableOn(1, stock->code()));
+    EXPECT_FALSE(app->currentTradeStock);
+}
+
+// The detail left after a timed-out 卖出: 买入 of another stock fills the form with that stock.
+TEST_F(StockHandOverTest, AfterATimedOutSaleAnotherStocksBuyFillsTheForm)
+{
+    auto sold = listed(holdingIn("1").code, 2);
+    ASSERT_NO_FATAL_FAILURE(timeOutOnDetail(sold, 1, "timed-out-then-another"));
+    backToRoot();
+    auto bought = listed(holdingIn("0").code, 1);
+    tapDetailSide(bought, 0);
+    ASSERT_NO_FATAL_FAILURE(logInOnTheWay(bought));
+    expectFormShows(0, bought->code());
+    EXPECT_FALSE(app->currentTradeStock);
+}
+
+}
